When one step of the button reach walk fails, for example a menu button that no longer opens its screen, the test keeps touching and checking as if the step had worked. The real fault is then buried under follow-on failures. The walk also never rechecks the whole menu bar on the start screen after a back button returns there, so a leftover widget covering a bar button could go unnoticed. A failed step should end the visit to that menu screen, the other menu screens should still be checked from the start screen, and each return should be checked too.

The test body is a flat list of calls: open the skin screen, check it, go back, then the same for price and setting. Each call goes to a helper that uses ASSERT macros, and the body reads as though a failed assertion stopped the test. It does not. An ASSERT in a void helper returns from that helper only, and the body carries on with its next statement.

Take a `skinButton` that no longer opens its screen. Under the present lines `Go` records a failure and returns. `ExpectAllReachable` for "skin" then runs while the scene is still "01", so its `ASSERT_EQ` on the scene fails as well. After that, `Go` looks for `back` on the start screen, where there is probably no such button, which gives a third failure. One fault therefore produces about three reports, and two of them describe a screen that was never opened.

The second weakness is a gap in what gets checked. After `back` leads to "01", the next statement touches `priceButton` or `settingButton`, and after the setting screen nothing on the start screen is examined. Suppose a widget left over from the skin screen covers `present` once the player is back. `priceButton` still takes its touch, so the present walk passes that point without a word. The full check of "01" happens only once, before any screen has been visited, which is when leftovers are least likely.

Both points concern the same unit, a round trip from the start screen to a menu screen and back, so I make that unit explicit. `Visit` opens the screen, checks it, optionally presses one button and checks again, goes back, and checks the menu bar on "01". Each call to `Go` or `ExpectAllReachable` that a later step depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in a helper end the visit too. The three menu screens become entries of a `MenuScreen` array, because they differ only in names and expected buttons. The price screen is the one that needs `press` and `afterPress`, for `pay` and the claw controls.

The smaller alternative is to wrap the calls directly in the test body. That would stop the whole test at the first lost step, so a broken skin screen would hide the price, setting and capsule scenes, which today still get their turn. A fresh `GameSession` per screen would isolate them as well, but it would start the whole game several times and lose the value of walking on in a session that has already been used. Keeping one session with a function per visit gives containment and still exercises leftovers from earlier screens.

A visit that ends early can leave the game on the wrong screen, so the loop looks at `ActiveSceneName()` before each visit. If `back` on the skin screen does nothing, the scene is still "skin". The present lines then touch `priceButton` from there, which is not the path the test means to check. With the new loop the visit ends at the fatal failure in `Go`, "01" is loaded directly and given 1.2 seconds, and the price visit starts where it should. In the `skinButton` example the scene is already "01", so nothing is loaded and the price visit follows at once. When every step succeeds, that branch never runs.

Failures that are not fatal keep their present meaning. A covered or missing button is reported with EXPECT, so the visit goes on and can report more of them on the same screen. That is right, because the screen is the correct one and its other buttons are still worth checking.

The walk itself keeps its order and its expectations: the same buttons are expected on skin, price and setting, and the check after `pay` still comes straight after the touch. The new expectation is the menu bar on "01" after each return. It should hold, since the bar persists across scenes and the first check already asks for the same set there. The capsule scenes are loaded by name, so they need no recovery step and still run after a failed visit.

For reports to be readable, the scene has to appear with every failure, including one raised inside `Go` while heading back to "01". `SCOPED_TRACE` with the scene name in both loops provides that. I also state in the comments of `ExpectAllReachable` and `Go` that their fatal failures end only the helper, since that is exactly what the flat body overlooks and what the next person to add a screen needs to know.

@@ -13,7 +13,8 @@
 
 using testsupport::GameSession;
 
-// Checks the visible buttons of the current screen; `expected` must be among them.
+// Checks the visible buttons of the current screen; `expected` must be among them. Being on a scene other than
+// `scene` is a fatal failure, which ends only this function.
 void ExpectAllReachable(GameSession& g, const std::string& scene, const std::set<std::string>& expected) {
     const auto snap = g.Snapshot();
     ASSERT_EQ(snap["scene"], scene);
@@ -27,6 +28,8 @@
     for (const std::string& name : expected) EXPECT_TRUE(seen.count(name)) << scene << ": " << name << " not shown";
 }
 
+// Touches a button and checks, 1.2 seconds later, that it led to `scene`. A failure ends only this function: a
+// caller that depends on the new screen wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Go(GameSession& g, const std::string& button, const std::string& scene) {
     std::string why;
     ASSERT_TRUE(g.Touch(button, why)) << why;
@@ -41,30 +44,54 @@
     return a;
 }
 
+// A screen behind a menu bar button, with the buttons it must show before and after `press` (empty: no press).
+struct MenuScreen {
+    std::string button, scene;
+    std::set<std::string> expected;
+    std::string press;
+    std::set<std::string> afterPress;
+};
+
+// From the start screen to a menu screen and back, where the menu bar must take touches again. A step that
+// fails fatally ends the visit there.
+void Visit(GameSession& g, const MenuScreen& screen) {
+    ASSERT_NO_FATAL_FAILURE(Go(g, screen.button, screen.scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllReachable(g, screen.scene, screen.expected));
+    if (!screen.press.empty()) {
+        std::string why;
+        ASSERT_TRUE(g.Touch(screen.press, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllReachable(g, screen.scene, screen.afterPress));
+    }
+    ASSERT_NO_FATAL_FAILURE(Go(g, "back", "01"));
+    ExpectAllReachable(g, "01", kBar);
+}
+
 TEST(ButtonReach, EveryScreenTakesATouchAtTheCentreOfEachButton) {
     GameSession g;
     ASSERT_TRUE(g.started());
     ExpectAllReachable(g, "01", kBar);
 
-    Go(g, "skinButton", "skin");
-    ExpectAllReachable(g, "skin", With(kBar, {"skinLeft", "skinRight", "back"}));
-    Go(g, "back", "01");
-
-    Go(g, "priceButton", "price");
-    ExpectAllReachable(g, "price", With(kBar, {"pay", "back"}));
-    std::string why;
-    ASSERT_TRUE(g.Touch("pay", why)) << why;  // a new profile has the 10 coins of a first game
-    ExpectAllReachable(g, "price", With(kBar, {"up", "down", "left", "right", "grab", "back"}));
-    Go(g, "back", "01");
-
-    Go(g, "settingButton", "setting");
-    ExpectAllReachable(g, "setting", kBar);
-    Go(g, "back", "01");
+    const MenuScreen screens[] = {
+        {"skinButton", "skin", With(kBar, {"skinLeft", "skinRight", "back"}), "", {}},
+        // Paying works: a new profile has the 10 coins of a first game.
+        {"priceButton", "price", With(kBar, {"pay", "back"}), "pay",
+         With(kBar, {"up", "down", "left", "right", "grab", "back"})},
+        {"settingButton", "setting", kBar, "", {}},
+    };
+    for (const MenuScreen& screen : screens) {
+        SCOPED_TRACE(screen.scene);
+        if (g.rt().ActiveSceneName() != "01") {  // a failed visit ended on another screen
+            g.rt().LoadScene("01");
+            g.Seconds(1.2);
+        }
+        Visit(g, screen);
+    }
 
     // The capsule scenes, the unlock scene with a skin waiting, and the free present.
     auto* keeper = g.rt().FindObjectOfType<game::GameDataObj>();
     ASSERT_NE(keeper, nullptr);
     for (const char* scene : {"pricenormal", "pricerare", "priceepic", "present", "unlock"}) {
+        SCOPED_TRACE(scene);
         keeper->PendingUnlock = {19};
         keeper->PendingUnlockNo = 1;
         g.rt().LoadScene(scene);
